Several blur checks in the glass visuals tests can pass when the blur is broken. Some use inputs that hide a fault: grey pixels, a lone pixel, a blank source or a flat picture. One blurs a copy but never looks at the copy.

Please make these checks sensitive to what they claim to cover: channels staying separate across neighbouring pixels, pictures wider than tall or taller than wide, repeated halving, colour kept through the reduction, and three blurs in the frosted copy. Existing checks should stay, and the library's behaviour should not change.

These tests describe the right behaviour, but several of their inputs cannot tell a correct result from a wrong one. The fault is in the test logic, not in olvar::blurImage or its companions. The contract in the header is precise: nine taps with edge pixels repeated, sums divided by 9 and truncated, each byte its own channel, and three blurs for the frosted copy. That is enough to compute exact expectations by hand, so I can sharpen the checks without touching the library.

The clearest case is the test that each byte is its own channel. It compares the pixel at (0, 0) with its value before the blur, on an image of one pixel. There, all nine taps land on that same pixel, so the right answer is the unchanged input. A blur that does nothing passes, and so does one that picks the wrong byte only when a tap lands on some other pixel. The grey images cannot catch that second fault either, because greyImage writes the same value into all four bytes.

What I need is a line of several pixels whose four bytes carry different patterns. For byte 1 I take 95, 0, 0, 0, 0, 18, for byte 2 its mirror, for byte 0 zeros and for byte 3 a constant 255. The first pixel of byte 1 takes 95 five times, which is 475 and truncates to 52. The first pixel of byte 2 takes 18 five times, which is 90 and gives 10. The zeros must stay 0 and the 255s must stay 255, so any leak between bytes shows up at once. With byte 3 at 255, the pixels are also valid premultiplied values.

Running the same data once as a row and once as a column matters, because the blur has a horizontal and a vertical pass and either could have its own channel mistake. In each orientation, the pass across the single-pixel direction sees nine equal taps and leaves the values alone, so one expected list serves both.

To build such an image I want a helper that takes one list per byte. greyImage already has the loop that writes pixel bytes, so the sensible step is to generalise that loop and let greyImage pass its single list four times. A second copy of the loop inside the channel test would work too, but two places would then have to agree on the pixel layout. The signature of greyImage stays as it is, so its callers are unaffected.

The hand-computed table has a related gap. The cases there are single rows, a single column, a 3 x 3 square with only the centre lit, and one pixel. None of them has two different dimensions that are both larger than 1, so code that confuses width and height in a two-dimensional picture has little to trip over. The centre-lit square also gives 1 everywhere, which looks the same when transposed.

I add a 3 x 2 case and a 2 x 3 case with 90 in the first pixel. For 3 x 2, the horizontal pass turns the top row into 50, 40, 30 and leaves the bottom row at 0. The vertical pass then takes the top value five times for the upper row and four times for the lower one, so 50 becomes 250 / 9 = 27 above and 200 / 9 = 22 below. The full result is 27, 22, 16 over 22, 17, 13. The 2 x 3 case has the transposed result. Running the passes in the other order gives the same numbers here, so the cases do not pin down an order that nobody needs.

For the reduced copy, the present check on half reads only byte 1. It should read all four. The size table also names sources that are halved twice, yet nothing looks at what a double halving produces. A 4 x 4 picture with a lone 6 in the corner, reduced to 1 x 1, settles it: the first halving gives (6 + 2) >> 2 = 2, and the second gives (2 + 2) >> 2 = 1. Averaging all sixteen values in one step would round 6 / 16 down to 0, and an interpolation around the middle of the picture would miss the corner.

The loop over the sizes has a quieter problem: its source is created cleared, and only the width, height and format of the result are checked. A function that allocates an image and never draws into it would pass. Filling the source with an opaque colour and reading the centre pixel closes that. I use the centre only, because where the reduction ends in a stretch, resampling may blend the outermost pixels with what lies beyond the edge, and the header promises nothing about that. In the middle, any weighted average of equal opaque pixels should give back the same colour.

The copy test blurs copy and then confirms that source still reads 90, 0, 0. If the blur did nothing, that would hold even for shared pixels. Checking that copy has become 50, 40, 30 proves that something was written, which gives the check on source its meaning.

The frosted copy is checked with a flat colour, 0xff336699, at two pixels. A flat picture is unchanged by no blur, one blur or ten. I want a separate test with a 12 x 4 strip and a 4 x 12 strip whose first 4 x 4 block is 90 and the rest 0. The reduction to a quarter gives 90, 0, 0, and successive blurs give 50, 40, 30, then 42, 40, 37, then 40, 39, 39. A fourth blur would give 39 throughout, so the expected list identifies exactly three. Because every block is uniform, the numbers do not depend on how the reduction samples inside a block.

Every existing check stays, and the comments beside the new values carry the arithmetic, as the file already does elsewhere. The one thing that still has to be confirmed by running the tests is the centre colour for the stretched sizes, since that passes through the resampler of the graphics library. I expect exact equality there, because the colour is opaque and uniform, and a tolerance would only blur what the check says.

@@ -6,16 +6,22 @@
 
 namespace
 {
-    // An image whose every pixel has all four bytes equal to its value (a valid premultiplied grey).
-    juce::Image greyImage (int w, int h, const std::vector<int>& values)
+    // An image made of raw bytes: channels[c] lists byte c of every pixel, row by row.
+    juce::Image byteImage (int w, int h, const std::vector<std::vector<int>>& channels)
     {
         juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c)
-                    data.getPixelPointer (x, y)[c] = (juce::uint8) values[(size_t) (y * w + x)];
+                    data.getPixelPointer (x, y)[c] = (juce::uint8) channels[(size_t) c][(size_t) (y * w + x)];
         return image;
+    }
+
+    // An image whose every pixel has all four bytes equal to its value (a valid premultiplied grey).
+    juce::Image greyImage (int w, int h, const std::vector<int>& values)
+    {
+        return byteImage (w, h, { values, values, values, values });
     }
 
     std::vector<int> bytesOf (const juce::Image& image, int channel)
@@ -39,6 +45,8 @@
         { 1, 6, { 95, 0, 0, 0, 0, 18 }, { 52, 44, 35, 27, 18, 10 } },  // the same down a column
         { 6, 1, { 90, 0, 0, 0, 0, 18 }, { 50, 42, 34, 26, 18, 10 } },
         { 3, 3, { 0, 0, 0, 0, 81, 0, 0, 0, 0 }, { 1, 1, 1, 1, 1, 1, 1, 1, 1 } }, // 81 / 9 / 9 in both passes
+        { 3, 2, { 90, 0, 0, 0, 0, 0 }, { 27, 22, 16, 22, 17, 13 } },              // 50 40 30 across, then 5 and 4 ninths down
+        { 2, 3, { 90, 0, 0, 0, 0, 0 }, { 27, 22, 22, 17, 16, 13 } },              // the same picture transposed
         { 1, 1, { 77 }, { 77 } },                                                 // nine equal taps
     };
 
@@ -58,6 +66,29 @@
     const auto before = image.getPixelAt (0, 0);
     olvar::blurImage (image);
     EXPECT_EQ (image.getPixelAt (0, 0), before);
+
+    // All nine taps of a lone pixel are that pixel, so a byte leaking in from a neighbour only shows
+    // on a longer line whose four channels differ.
+    const std::vector<std::vector<int>> in {
+        { 0, 0, 0, 0, 0, 0 },
+        { 95, 0, 0, 0, 0, 18 },
+        { 18, 0, 0, 0, 0, 95 },
+        { 255, 255, 255, 255, 255, 255 },
+    };
+    const std::vector<std::vector<int>> out {
+        { 0, 0, 0, 0, 0, 0 },
+        { 52, 44, 35, 27, 18, 10 },
+        { 10, 18, 27, 35, 44, 52 },
+        { 255, 255, 255, 255, 255, 255 },
+    };
+
+    for (const bool isRow : { true, false })
+    {
+        auto line = byteImage (isRow ? 6 : 1, isRow ? 1 : 6, in);
+        olvar::blurImage (line);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ (bytesOf (line, channel), out[(size_t) channel]) << (isRow ? "row" : "column") << " channel " << channel;
+    }
 }
 
 TEST (GlassVisuals, BlurSourceHalvesThenStretches)
@@ -67,7 +98,15 @@
     const auto half = olvar::makeBlurSource (source, 2, 1);
     ASSERT_EQ (half.getWidth(), 2);
     ASSERT_EQ (half.getHeight(), 1);
-    EXPECT_EQ (bytesOf (half, 1), (std::vector<int> { 3, 0 }));
+    // Halved twice, rounding each time: a lone 6 gives (6 + 2) >> 2 = 2, then (2 + 2) >> 2 = 1.
+    const auto corner = greyImage (4, 4, { 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    const auto quarter = olvar::makeBlurSource (corner, 1, 1);
+
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_EQ (bytesOf (half, channel), (std::vector<int> { 3, 0 })) << "channel " << channel;
+        EXPECT_EQ (bytesOf (quarter, channel), (std::vector<int> { 1 })) << "channel " << channel;
+    }
 
     const struct { int sw, sh, tw, th; } sizes[] = {
         { 2428, 1120, 607, 280 }, // halved twice exactly
@@ -81,10 +120,12 @@
     for (const auto& s : sizes)
     {
         juce::Image src (juce::Image::RGB, s.sw, s.sh, true);
+        src.clear (src.getBounds(), juce::Colour (0xff336699));
         const auto result = olvar::makeBlurSource (src, s.tw, s.th);
         EXPECT_EQ (result.getWidth(), s.tw);
         EXPECT_EQ (result.getHeight(), s.th);
         EXPECT_EQ (result.getFormat(), juce::Image::ARGB);
+        EXPECT_EQ (result.getPixelAt (s.tw / 2, s.th / 2).getARGB(), 0xff336699u) << s.sw << "x" << s.sh;
     }
 
     EXPECT_FALSE (olvar::makeBlurSource ({}, 4, 4).isValid());
@@ -97,6 +138,7 @@
     auto copy = olvar::makeBlurSource (source, 3, 1);
     EXPECT_EQ (bytesOf (copy, 0), bytesOf (source, 0));
     olvar::blurImage (copy);
+    EXPECT_EQ (bytesOf (copy, 0), (std::vector<int> { 50, 40, 30 })); // the copy did change
     EXPECT_EQ (bytesOf (source, 0), (std::vector<int> { 90, 0, 0 }));
 }
 
@@ -123,6 +165,27 @@
     EXPECT_EQ (frosted.getPixelAt (15, 7).getARGB(), 0xff336699u);
 }
 
+TEST (GlassVisuals, FrostedCopyIsBlurredThreeTimes)
+{
+    // Only the first 4 x 4 block is lit, so the reduced strip is 90 0 0. The blurs make it
+    // 50 40 30, then 42 40 37, then 40 39 39; a fourth would give 39 39 39.
+    const struct { int w, h; } strips[] = { { 12, 4 }, { 4, 12 } };
+
+    for (const auto& s : strips)
+    {
+        std::vector<int> values;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                values.push_back (x < 4 && y < 4 ? 90 : 0);
+
+        const auto frosted = olvar::makeFrostedCopy (greyImage (s.w, s.h, values));
+        EXPECT_EQ (frosted.getWidth(), s.w / 4);
+        EXPECT_EQ (frosted.getHeight(), s.h / 4);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ (bytesOf (frosted, channel), (std::vector<int> { 40, 39, 39 })) << s.w << "x" << s.h << " channel " << channel;
+    }
+}
+
 TEST (GlassVisuals, PrimaryFaceLightensOnHoverDarkensWhenDownAndFadesWhenDisabled)
 {
     const auto centreOf = [] (bool over, bool down, bool enabled)
